Some checks in the RTTILib tests pass even when the code under test is wrong. In the fixture, each "true" spelling sits at index 1 and the "false" value at index 0, so reading a Boolean by its index looks as good as reading it by its value name. After the text round trip, the test looks at the form's border style directly, but not at the other values written. A non-numeric text for Left may fail with any exception, even "unknown property". Rejected writes are checked for side effects on the border style alone. Please make these checks catch such mistakes.

The Boolean test is meant to show that the value name decides the answer, but the fixture cannot show it. Lower and Upper hold index 1, which is "true" and "TRUE", and Mixed holds index 0, which is "fAlSe". Suppose GetBooleanProperty checked that the name is a Boolean one and then returned whether the ordinal is non-zero. It would answer true, true and false for these three, exactly what the table expects, so the mistake would go unnoticed.

Separating the two readings needs an enumeration whose names stand in the other order. I give the fixture two such properties: SwappedTrue, with the names "True" and "False" at index 0, and SwappedFalse, with the same names at index 1. Read by name they are true and false. Read by index they would be false and true, so both new rows fail for an index-based reading. FHRTTILib.h documents that the value is the enumeration value name, upper-cased, so the expected answers follow from that contract.

I considered writing a new value into one swapped property and reading it twice, but two properties with fixed initial values are simpler. They use AddProperty the way the existing ones do, and the test does not come to depend on writing to a class that is described only by data. The comment about creating the instance counts four properties, so it has to lose that number, and the comment on TFlags should mention the reversed order.

The text test has a similar weakness. Its loop writes a text with SetPropertyText and compares it with what GetPropertyText returns. If both functions shared a mistake, or if the text were kept somewhere and handed back, the loop would still pass. The comment after the loop names this danger, yet the line below it looks only at form.BorderStyle(). I add direct reads of BorderIcons, Caption and Left on the form, and of Enabled on the edit. The icon set is compared with vcl::biSystemMenu | vcl::biHelp, which is 9, so a set that reads back well but has the wrong bits is caught too.

The check for Left with "twelve" expects rtl::Exception, which is the base class of EPropertyError as well. If the lookup of Left broke and raised an unknown-property error, the check would still pass, although nothing had tried to convert the text. The header promises EConvertError here, and naming that class in EXPECT_THROW would be the shortest form. I still have to check where that type is declared, so I catch EPropertyError first and count it as a failure, then accept any other rtl::Exception. A call that does not raise at all is also a failure, so nothing the present line demands is lost.

The last check says that the rejected "bsNone2" left the earlier border style in place, but the same test also rejects texts for BorderIcons, Left and FocusControl without looking at them afterwards. A setter that stored 0 before raising for "twelve" would pass today. With the new lines, Left must still be -12, the icons must still be the system menu and help, and the label must still point to edit.

The rejected set also deserves a harder input. "[biNone]" has no valid element, so it cannot show whether a valid element in front of a bad one is applied. I add "[biMinimize,biNone]", which must raise EPropertyConvertError as well. If an implementation added elements to the property one by one, biMinimize would end up in BorderIcons, and the later comparison with 9 would fail. StringToSet in TypInfo.h is documented to raise for an unknown element, so the conversion probably fails before anything is written.

These checks describe behaviour that the headers already promise, so I expect them to pass with the library as it stands. The direct reads have to come right after the loop, and the side-effect checks after the last rejected write, because that order lets a failure tell a bad successful write from a bad rejected one.

@@ -13,7 +13,8 @@
 namespace {
 
 // A control class known only from data, whose Boolean-like properties spell their value
-// names in other letter cases, beside an enumeration that is no Boolean.
+// names in other letter cases or list them in the other order, beside an enumeration that is
+// no Boolean.
 struct TFlags {
     // Describes a class named TFlagControl with TControl as its parent purely at run time; no C++
     // type stands behind it, so the tests reach its properties by name alone.
@@ -24,8 +25,13 @@
         Class.AddProperty("Upper", std::make_shared<rtl::TTypeInfo>(rtl::MakeEnumType("TUpper", {"FALSE", "TRUE"})), 1);
         Class.AddProperty("Mixed", std::make_shared<rtl::TTypeInfo>(rtl::MakeEnumType("TMixed", {"fAlSe", "tRuE"})), 0);
         Class.AddProperty("Other", std::make_shared<rtl::TTypeInfo>(rtl::MakeEnumType("TOther", {"Yes", "No"})), 0);
-        // Created after the four properties are described, and held by the unique_ptr, which frees
-        // it.
+        // These two list "True" first, so that the index and the name disagree: 0 is "True" for
+        // SwappedTrue and 1 is "False" for SwappedFalse.
+        Class.AddProperty("SwappedTrue",
+                          std::make_shared<rtl::TTypeInfo>(rtl::MakeEnumType("TSwappedTrue", {"True", "False"})), 0);
+        Class.AddProperty("SwappedFalse",
+                          std::make_shared<rtl::TTypeInfo>(rtl::MakeEnumType("TSwappedFalse", {"True", "False"})), 1);
+        // Created after the properties are described, and held by the unique_ptr, which frees it.
         Object.reset(rtl::CreateInstance(Class.ClassInfo(), nullptr));
     }
     // Must stay declared above Object: members are destroyed in reverse order, so the instance
@@ -76,6 +82,9 @@
         {flags.Object.get(), "lower", true},
         {flags.Object.get(), "Upper", true},
         {flags.Object.get(), "Mixed", false},
+        // The index read as a Boolean would give the opposite answer for both.
+        {flags.Object.get(), "SwappedTrue", true},
+        {flags.Object.get(), "SwappedFalse", false},
     };
     for (const auto& c : values) EXPECT_EQ(fh::GetBooleanProperty(c.Object, c.Name), c.Value) << c.Name;
     // The same object is read again after the change, so an answer remembered from the first read
@@ -205,7 +214,12 @@
         fh::SetPropertyText(c.Object, c.Name, c.Text);
         EXPECT_EQ(fh::GetPropertyText(c.Object, c.Name), c.Text) << c.Name;
     }
-    // Checks the property itself, in case text were stored and returned without reaching the form.
+    // Checks the properties themselves, in case text were stored and returned without reaching the
+    // controls, or both directions shared one mistake.
+    EXPECT_EQ(form.BorderIcons(), vcl::biSystemMenu | vcl::biHelp);
+    EXPECT_EQ(form.Caption(), "Comment Striper");
+    EXPECT_EQ(form.Left(), -12);
+    EXPECT_FALSE(edit->Enabled());
     EXPECT_EQ(form.BorderStyle(), vcl::bsDialog);
     // A reference reads as the component's name.
     label->SetFocusControl(edit);
@@ -215,10 +229,24 @@
     EXPECT_THROW(fh::SetPropertyText(label, "FocusControl", "Edit1"), rtl::EPropertyConvertError);
     EXPECT_THROW(fh::SetPropertyText(&form, "BorderStyle", "bsNone2"), rtl::EPropertyConvertError);
     EXPECT_THROW(fh::SetPropertyText(&form, "BorderIcons", "[biNone]"), rtl::EPropertyConvertError);
-    EXPECT_THROW(fh::SetPropertyText(&form, "Left", "twelve"), rtl::Exception);
+    // A valid element ahead of the unknown one does not save the set.
+    EXPECT_THROW(fh::SetPropertyText(&form, "BorderIcons", "[biMinimize,biNone]"), rtl::EPropertyConvertError);
+    // The text is what fails here, not the lookup: EPropertyError would mean that Left was not
+    // found.
+    try {
+        fh::SetPropertyText(&form, "Left", "twelve");
+        ADD_FAILURE() << "Left took a text that is no number";
+    } catch (const rtl::EPropertyError& e) {
+        ADD_FAILURE() << "Left is a property, but: " << e.Message();
+    } catch (const rtl::Exception&) {
+        // The conversion failed, as it should.
+    }
     EXPECT_THROW(fh::GetPropertyText(&form, "Missing"), rtl::EPropertyError);
     EXPECT_THROW(fh::SetPropertyText(&form, "Missing", "1"), rtl::EPropertyError);
-    // The rejected "bsNone2" above left the earlier value in place.
+    // The rejected texts above left the earlier values in place, with no part of them applied.
+    EXPECT_EQ(label->FocusControl(), edit);
+    EXPECT_EQ(form.BorderIcons(), vcl::biSystemMenu | vcl::biHelp);
+    EXPECT_EQ(form.Left(), -12);
     EXPECT_EQ(form.BorderStyle(), vcl::bsDialog);
 }
 
